The tests for the namespace prefix search cover two forms of it, one while gSOAP reads and one on a finished DOM tree. Their introduction says that the two can answer differently for one URI. Yet no test puts the same URI to both forms at the same element, and the only text they share is two elements deep, so a DOM search that gave up after one parent would go unnoticed. Please pin both answers side by side at each element, on the present text and on a deeper one, and show that the parent link alone lets the DOM search climb.

The opening comment makes a promise that the tests support only indirectly. It says that the prefix search has two forms, that both are tested on kRequest, and that they can answer differently for one URI because only the DOM search starts at the nearest element. Each form has its own fixture, though. PrefixWhileReading starts gSOAP on kRequest in its SetUp, and PrefixInDom parses kRequest into root_ in its own. Neither holds the lookup of the other, so the difference is something a reader has to work out by comparing two separate places.

The table type has the same limit. PrefixCase pairs a URI with one prefix, where a null prefix means no match. A row can therefore state what one form answers, but not that the other form answers something else at the same element. If someone changed one of the searches and adjusted its table, nothing would remind them that the relation between the two forms is part of what callers get.

The second gap is depth. kRequest has a root, a:Probe, and one child, b:Kid. From b:Kid the root is a single step away. A DOM search that looked at the element and its direct parent, and then stopped, would answer every question about this text correctly. The comment says that the search walks towards the root, and that is the behaviour which needs a text with at least three levels.

I keep kRequest as it is, because its unusual declarations are worth asking about in both forms, and I add kNested beside it. kNested is a plain chain of o:Outer, m:Middle and i:Inner. Some URIs in it are bound once, and two are bound again further down. I avoid binding one prefix to two different URIs. What the searches do with a redeclared prefix is a separate question, and I would have to check the library before writing down an expectation for it.

The URI urn:a at b:Kid shows the difference most simply. The reading form meets the parent's records first and gives a, while the DOM form starts at the child and gives near. With the present PrefixCase these are two rows in two tables. With BothFormsCase they are one row, urn:a with a and near, under the tag b:Kid. At a:Probe the same URI gives a in both forms, since b:Kid is not yet read and the DOM search does not look downwards.

The URI urn:x in kNested goes further. o:Outer binds it to x and m:Middle binds it to mx. At i:Inner, which does not bind it at all, the reading form gives x and the DOM form gives mx. So the DOM search has to pass an element without a match and then stop at the nearer of two ancestors. The URI urn:outer is bound on o:Outer alone, so from i:Inner the DOM form gives o only if it takes two steps up. Today there is no text in which that question can be put.

Each step except the one at i:Inner also lists URIs that are bound further down or not at all. At o:Outer both urn:middle and urn:inner must give no match in either form. That pins the DOM search as one that goes upwards only, and the reading form as one that knows nothing of elements it has not begun. In kRequest, the default declaration and the plain attribute give no match in either form. The empty prefix stays an empty text in both forms, which expect_prefixes distinguishes from a null result.

For the driver I considered copying the setup of both fixtures into a third one. That would leave two versions of the stream handling to keep in step, and the order matters there: the stream has to be in place before soap_begin_recv. I would rather let the reading fixture accept any text. Its SetUp then calls start_reading with kRequest, and PrefixInBothForms derives from it, leaves SetUp empty and passes its own text. The inherited begin_element, lookup_ and TearDown serve as they are.

This also means that input_ can no longer be constructed from kRequest. It begins empty and receives its contents through str before the context points at it. It stays a member, because gSOAP goes on reading from it after start_reading returns. For the existing reading tests the sequence is the same as now: the stream holds kRequest, the context points at it, and soap_begin_recv must give SOAP_OK.

On the DOM side, the parsing and the in helper move out of PrefixInDom to namespace scope. The combined fixture needs both and cannot sensibly inherit from two gtest fixtures. Because the helper keeps the name in, the calls in the PrefixInDom tests resolve to the free function and need no change. Inside SetUp I wrap read_dom in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns from the helper only, and SetUp should not go on to look at root_.elts after a failed parse.

The two forms must not share one gSOAP context in the combined test. The inherited context is in the middle of reading while the tree is being examined, and parsing the tree with it would disturb its stream and its attribute records. The tree therefore gets a context of its own, declared before the root so that it outlives the tree, as PrefixInDom already does with its members.

The driver goes down the first child at each step. It begins the next element in the reader and checks the tag, then checks that the DOM element carries the same name, so a row can never be asked at two different elements by mistake. After the last step the DOM must have no further child. Without that check, someone could extend a text and forget to describe the new element. SCOPED_TRACE names the tag and the form, because the message of expect_prefixes gives neither, and the same URI recurs at several elements.

The hand-built tree deserves one more case. The existing test shows that a child from xsoap_link_new_child_element has no prnt and therefore does not find urn:p on its parent. It does not show that the missing link is the reason. The new case asks for urn:p, gets no match, sets prnt to the parent and asks again, now expecting p. Only the link differs between the two questions.

The combined rows overlap with what the two separate fixtures probably ask already. I accept that overlap and leave the existing tests in place, since each of them should still fail by itself when its own form breaks. The combined tests are there for the relation between the forms and for the full climb to the root. No library behaviour changes, so what remains to be confirmed is that all the tests pass against the library as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the service paths, the URL built from the scheme and address stored in a context's user
  * data, and the search for the prefix bound to a namespace URI. That search is tested in two forms
- * on the same text, kRequest: one reads the attributes gSOAP holds while it parses, the other
- * walks a finished DOM tree towards its root. Both fixtures hand their lookup to expect_prefixes()
- * as a function of the URI. The two forms can answer differently for one URI, since only the DOM
- * search starts at the nearest element.
+ * on the same texts, kRequest and kNested: one reads the attributes gSOAP holds while it parses,
+ * the other walks a finished DOM tree towards its root. The fixtures hand their lookups to
+ * expect_prefixes() as functions of the URI. The two forms can answer differently for one URI,
+ * since only the DOM search starts at the nearest element; PrefixInBothForms asks both at the same
+ * element and states the two answers side by side.
  */
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,11 +78,33 @@
     "<b:Kid xmlns:b=\"urn:b\" xmlns:near=\"urn:a\"/>"
     "</a:Probe>";
 
+// Three elements, one inside the other. "urn:x" is bound again by the middle one and "urn:y" by
+// the inner one, each time to another prefix; the remaining URIs are bound once.
+constexpr char kNested[] =
+    "<o:Outer xmlns:o=\"urn:outer\" xmlns:x=\"urn:x\">"
+    "<m:Middle xmlns:m=\"urn:middle\" xmlns:mx=\"urn:x\" xmlns:y=\"urn:y\">"
+    "<i:Inner xmlns:i=\"urn:inner\" xmlns:iy=\"urn:y\"/>"
+    "</m:Middle>"
+    "</o:Outer>";
+
 // The expected answer for one URI. An empty prefix and a null one differ: the first is a match, of
 // the declaration "xmlns:=", the second is none.
 struct PrefixCase {
     const char *uri;
     const char *prefix; // NULL: no match
+};
+
+// The expected answers of both forms for one URI at one element, NULL again for no match.
+struct BothFormsCase {
+    const char *uri;
+    const char *reading;
+    const char *dom;
+};
+
+// One element on the way down a text, and what is asked there.
+struct BothFormsStep {
+    const char *tag;
+    std::vector<BothFormsCase> cases;
 };
 
 void expect_prefixes(const std::function<const char *(const char *)> &lookup,
@@ -94,14 +119,17 @@
     }
 }
 
-// gSOAP reading kRequest: lookups see the attributes it records for the
-// element it has just begun.
+// gSOAP reading a text, kRequest unless a derived fixture starts another:
+// lookups see the attributes it records for the element it has just begun.
 class PrefixWhileReading : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_reading(kRequest); }
+
+    void start_reading(const char *text)
     {
         // The stream must be in place before reading starts; it is a member so that it lasts as
         // long as the test reads.
+        input_.str(text);
         soap_.get()->is = &input_;
         ASSERT_EQ(soap_begin_recv(soap_), SOAP_OK);
     }
@@ -119,7 +147,7 @@
     std::function<const char *(const char *)> lookup_ = [this](const char *uri) { return lookup(uri); };
 
     SoapContext soap_;
-    std::istringstream input_{kRequest};
+    std::istringstream input_;
 };
 
 TEST_F(PrefixWhileReading, FindsTheFirstDeclarationOfTheUri)
@@ -156,22 +184,30 @@
                                             precondition("rix_util_lookup_ns_prefix", "soap != NULL")}));
 }
 
-// kRequest read by gSOAP's DOM parser, which links every child to its parent.
+// Reads text into root, an element of the context soap, with gSOAP's DOM
+// parser, which links every child to its parent.
+void read_dom(struct soap *soap, const char *text, soap_dom_element &root)
+{
+    std::istringstream input(text);
+    input >> root;
+    ASSERT_EQ(soap->error, SOAP_OK);
+}
+
+// The DOM form of the lookup, starting at element.
+std::function<const char *(const char *)> in(struct soap_dom_element *element)
+{
+    return [element](const char *uri) { return rix_util_lookup_ns_prefix_dom(element, uri); };
+}
+
+// kRequest as a DOM tree.
 class PrefixInDom : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::istringstream input(kRequest);
-        input >> root_;
-        ASSERT_EQ(soap_.get()->error, SOAP_OK);
+        ASSERT_NO_FATAL_FAILURE(read_dom(soap_, kRequest, root_));
         kid_ = root_.elts;
         ASSERT_NE(kid_, nullptr);
         ASSERT_STREQ(kid_->name, "b:Kid");
-    }
-
-    static std::function<const char *(const char *)> in(struct soap_dom_element *element)
-    {
-        return [element](const char *uri) { return rix_util_lookup_ns_prefix_dom(element, uri); };
     }
 
     SoapContext soap_;
@@ -208,6 +244,17 @@
     expect_prefixes(in(parent), {{"urn:p", "p"}});
 }
 
+TEST_F(PrefixInDom, ParentLinkOpensTheWayUp)
+{
+    struct soap_dom_element *parent = xsoap_create_element(soap_);
+    xsoap_link_new_attribute(soap_, parent, "xmlns:p", "urn:p");
+    struct soap_dom_element *child = xsoap_link_new_child_element(soap_, parent);
+    expect_prefixes(in(child), {{"urn:p", nullptr}});
+    // Nothing but the link changes between the two questions.
+    child->prnt = parent;
+    expect_prefixes(in(child), {{"urn:p", "p"}});
+}
+
 TEST_F(PrefixInDom, NullArgumentsAreCallerErrors)
 {
     EXPECT_EQ(rix_util_lookup_ns_prefix_dom(nullptr, nullptr), nullptr);
@@ -216,4 +263,80 @@
                                             precondition("rix_util_lookup_ns_prefix_dom", "namespace != NULL")}));
 }
 
+// Both forms going down one text together, so that each URI is put to both at
+// the same element.
+class PrefixInBothForms : public PrefixWhileReading {
+protected:
+    // Each test names its own text, so reading does not start here.
+    void SetUp() override {}
+
+    // Goes from the root of text to the first child each time; steps names every element on the
+    // way.
+    void expect_on_the_way_down(const char *text, const std::vector<BothFormsStep> &steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_reading(text));
+        // The tree has a context of its own, as the inherited one is in the middle of reading.
+        SoapContext dom_soap;
+        soap_dom_element root{dom_soap};
+        ASSERT_NO_FATAL_FAILURE(read_dom(dom_soap, text, root));
+
+        struct soap_dom_element *element = &root;
+        for (const BothFormsStep &step : steps) {
+            SCOPED_TRACE(step.tag);
+            ASSERT_NO_FATAL_FAILURE(begin_element(step.tag));
+            ASSERT_NE(element, nullptr);
+            ASSERT_STREQ(element->name, step.tag);
+            for (const BothFormsCase &c : step.cases) {
+                {
+                    SCOPED_TRACE("while reading");
+                    expect_prefixes(lookup_, {{c.uri, c.reading}});
+                }
+                {
+                    SCOPED_TRACE("in the DOM");
+                    expect_prefixes(in(element), {{c.uri, c.dom}});
+                }
+            }
+            element = element->elts;
+        }
+        EXPECT_EQ(element, nullptr) << "an element below the last step";
+    }
+};
+
+TEST_F(PrefixInBothForms, RequestDiffersWhereTheKidBindsAgain)
+{
+    expect_on_the_way_down(kRequest, {{"a:Probe", {{"urn:a", "a", "a"},
+                                                   {"urn:empty", "", ""},
+                                                   {"urn:b", nullptr, nullptr},
+                                                   {"urn:default", nullptr, nullptr},
+                                                   {"urn:plain", nullptr, nullptr},
+                                                   {"urn:none", nullptr, nullptr}}},
+                                      {"b:Kid", {{"urn:a", "a", "near"},
+                                                 {"urn:empty", "", ""},
+                                                 {"urn:b", "b", "b"},
+                                                 {"urn:default", nullptr, nullptr},
+                                                 {"urn:plain", nullptr, nullptr},
+                                                 {"urn:none", nullptr, nullptr}}}});
+}
+
+TEST_F(PrefixInBothForms, NestedTextIsSearchedUpToTheRoot)
+{
+    // From the inner element "urn:outer" is two parents away, and "urn:x" is bound by both of
+    // them: the DOM form stops at the nearer one, the reading form meets the outer one first.
+    expect_on_the_way_down(kNested, {{"o:Outer", {{"urn:outer", "o", "o"},
+                                                  {"urn:x", "x", "x"},
+                                                  {"urn:middle", nullptr, nullptr},
+                                                  {"urn:y", nullptr, nullptr},
+                                                  {"urn:inner", nullptr, nullptr}}},
+                                     {"m:Middle", {{"urn:outer", "o", "o"},
+                                                   {"urn:x", "x", "mx"},
+                                                   {"urn:middle", "m", "m"},
+                                                   {"urn:y", "y", "y"},
+                                                   {"urn:inner", nullptr, nullptr}}},
+                                     {"i:Inner", {{"urn:outer", "o", "o"},
+                                                  {"urn:x", "x", "mx"},
+                                                  {"urn:middle", "m", "m"},
+                                                  {"urn:y", "y", "iy"},
+                                                  {"urn:inner", "i", "i"}}}});
+}
+
 } // namespace
